The property tests repeat the same scaffolding. Five checks of an EPropertyError text each spell out a try block, a "no exception" failure and a catch. The default, stored and event-assigned checks look up a property record by hand, sometimes through a local and sometimes inline. This buries what each case is about and makes new cases tedious to write. Make each such check read as one statement naming the property and the expected result, with every current expectation kept. If an expected exception does not come, the test should still fail, but its remaining checks may run.

The five places that check the text of an EPropertyError all have the same shape. A try block makes one call, FAIL() with "no exception" follows it, and a catch clause compares e.Message() with a literal. Only the call and the literal differ, so six or more lines carry two facts. In the read-only and wrong-kind test, two of these blocks stand back to back, and the reader has to compare them to see that one is about Serial and the other about Left.

The second repetition is the record lookup. IsDefaultPropValue, IsStoredProp and IsMethodPropAssigned take a TPropInfo, while most of the accessors, such as SetOrdProp and GetStrProp, also have a form that takes the property's name. The tests therefore call FindPropInfo themselves. The defaults test does so in two styles: Left, Align and Radius get a local reference, while Visible, Caption and Name are looked up inside the assertion. Nothing in the checks calls for that difference.

For the exceptions I want a small function template that runs a callable and returns the message of the EPropertyError it raises. The assertion then stays an ordinary EXPECT_EQ in the test body, with the call on one side and the text on the other. I prefer this to a helper that makes the comparison itself, because a wrong message is then reported at the line of the test that expected it, with both strings printed.

EXPECT_THROW is already used in this file and would be shorter still, but it checks only the exception's type. Moving the five blocks to it would lose the texts, and those texts are what the blocks exist to pin. "Invalid property element: fsShadow" matters because it names the offending element, and "Property is read-only" distinguishes that refusal from the general "Invalid property value".

The case where nothing is raised needs care. FAIL() returns from the current function without a value, so it cannot stand in a function that returns a string. ADD_FAILURE() records a failure without returning, so the helper can use it with the same "no exception" text and then return an empty string. The outer EXPECT_EQ fails as well, because none of the five expected texts is empty, and that second failure gives the location in the test.

This changes one thing in a failing run. Today a missing exception ends the test at that point, whereas afterwards the remaining checks still execute. I think that is acceptable and slightly more useful. If the write to Serial were accepted by mistake, the check on Left would still report its own result. No later statement in these tests dereferences something that depends on the exception having been raised.

An exception of another type behaves as it does now. The present catch clauses name const EPropertyError&, and so does the helper's, so anything else passes through to the test framework and fails the test. I do not want a wider catch, because it would hide which kind of error arrived.

The unknown-name check is a good example. FindPropInfo(&s, "Colour") raises an exception, the present catch compares its message with "Property Colour does not exist", and the check passes. With the helper, the same call runs inside a lambda, the message comes back as a std::string, and EXPECT_EQ compares it with the same literal. If FindPropInfo returned normally instead, the present lines would report "no exception" and leave the test. The new lines report "no exception" and then a mismatch between an empty string and the expected text.

For the record lookups I want three one-line functions that take the object and the property's name: AtDefault, IsStored and IsAssigned. Each passes FindPropInfo's result to the matching library function. FindPropInfo raises an exception for an unknown name, so a misspelt property in a test fails loudly instead of quietly giving false. The inline lookups already have that behaviour, and it is worth keeping.

I considered giving these functions the library's own names, as overloads taking a string. A reader of the tests would then reasonably believe that the library offers IsStoredProp by name, which it does not. Adding such overloads to the library would enlarge its interface just for these tests. Separate short names in the test's unnamed namespace make it clear that they are local conveniences.

The defaults test shows that the meaning is preserved. A new TRoundShape holds 0 in left while its own default is 5, so the check on Left gives false. After r.left = 5 it gives true. Today both answers come through the local reference named left. Afterwards each assertion finds Left by name on the same object. The lookup happens twice instead of once, which has no bearing on the result because the object's class does not change between the two checks.

The stored checks work the same way with Radius. It starts at 10 and is reported as not stored, and after r.radius = 11 it is reported as stored. Once the locals are gone, each assertion names its property directly, so nobody has to look upwards to learn what radius or align refers to. The comments beside these checks explain the values and remain true, so they stay.

In the event test, the OnClick checks before and after binding become calls to IsAssigned, while the direct test of shape->OnClick stays beside the second one. They look at two different things: the registry's answer and the std::function member itself. The refused binding of Shape1Point goes through the message helper, and the following check that the old binding stays in place is left alone. That check now also runs if the refusal fails to happen.

The tests need no new cases, since the aim is to say the same things with less text. What must hold is that every expected value and message appears unchanged, and that the helper cannot pass when nothing is raised. The second point follows from the unconditional ADD_FAILURE() after the try block. The lambdas capture by reference and run at once inside the helper, so no captured local can be out of scope. The commas in their calls sit inside the helper's parentheses, so EXPECT_EQ still receives exactly two arguments.

@@ -169,6 +169,34 @@
   std::vector<TObject*> clicks;
 };
 
+// Runs `action`, which must raise EPropertyError, and returns the message it carries. When
+// nothing is raised the test fails and the result is empty. An exception of another type is not
+// caught here.
+template <class F>
+std::string PropertyErrorMessage(F action) {
+  try {
+    action();
+  } catch (const EPropertyError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// The library answers these three questions for a property record only. The tests ask by name, and
+// an unknown name raises EPropertyError.
+bool AtDefault(TObject* instance, const std::string& name) {
+  return IsDefaultPropValue(instance, FindPropInfo(instance, name));
+}
+
+bool IsStored(TObject* instance, const std::string& name) {
+  return IsStoredProp(instance, FindPropInfo(instance, name));
+}
+
+bool IsAssigned(TObject* instance, const std::string& name) {
+  return IsMethodPropAssigned(instance, FindPropInfo(instance, name));
+}
+
 // Reduces a property list to its names for comparison.
 std::vector<std::string> Names(const std::vector<const TPropInfo*>& list) {
   std::vector<std::string> out;
@@ -200,13 +228,8 @@
   EXPECT_EQ(GetPropInfo(&s, "Left")->Owner, &TRoundShape::StaticClass());
   // Given the parent class, the lookup returns the parent's own Left.
   EXPECT_EQ(GetPropInfo(TShape::StaticClass(), "Left")->Owner, &TShape::StaticClass());
-  try {
-    // Unlike GetPropInfo, which returns null, FindPropInfo throws for an unknown name.
-    FindPropInfo(&s, "Colour");
-    FAIL() << "no exception";
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "Property Colour does not exist");
-  }
+  // Unlike GetPropInfo, which returns null, FindPropInfo throws for an unknown name.
+  EXPECT_EQ(PropertyErrorMessage([&] { FindPropInfo(&s, "Colour"); }), "Property Colour does not exist");
 }
 
 TEST(PropertyLookup, ListsDeclarationOrderParentsFirst) {
@@ -282,12 +305,8 @@
   // Brackets are optional and element names ignore case.
   SetSetProp(font, "Style", "fsstrikeout");
   EXPECT_EQ(s.font.style, TFontStyles{fsStrikeOut});
-  try {
-    SetSetProp(font, "Style", "[fsBold,fsShadow]");
-    FAIL() << "no exception";
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "Invalid property element: fsShadow");
-  }
+  EXPECT_EQ(PropertyErrorMessage([&] { SetSetProp(font, "Style", "[fsBold,fsShadow]"); }),
+            "Invalid property element: fsShadow");
   EXPECT_EQ(s.font.style, TFontStyles{fsStrikeOut});
   EXPECT_THROW(SetSetProp(font, "Style", "[fsBold"), EPropertyError);
   EXPECT_THROW(SetOrdProp(font, "Style", 0x10), EPropertyError);  // no fifth element
@@ -355,19 +374,9 @@
 
 TEST(PropertyAccess, RefusesWrongKindsReadOnlyAndOutOfRange) {
   TShape s(nullptr);
-  try {
-    SetOrdProp(&s, "Serial", 1);
-    FAIL() << "no exception";
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "Property is read-only");
-  }
-  try {
-    // Text written to an integer property is refused, not parsed.
-    SetStrProp(&s, "Left", "10");
-    FAIL() << "no exception";
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "Invalid property value");
-  }
+  EXPECT_EQ(PropertyErrorMessage([&] { SetOrdProp(&s, "Serial", 1); }), "Property is read-only");
+  // Text written to an integer property is refused, not parsed.
+  EXPECT_EQ(PropertyErrorMessage([&] { SetStrProp(&s, "Left", "10"); }), "Invalid property value");
   EXPECT_THROW(GetFloatProp(&s, "Left"), EPropertyError);
   EXPECT_THROW(SetOrdProp(&s, "Caption", 1), EPropertyError);
   EXPECT_THROW(GetObjectProp(&s, "Caption"), EPropertyError);
@@ -394,27 +403,24 @@
 
 TEST(PropertyAccess, DefaultsAndStoredPredicates) {
   TRoundShape r(nullptr);
-  const TPropInfo& left = FindPropInfo(&r, "Left");
-  EXPECT_FALSE(IsDefaultPropValue(&r, left));  // 0, but this class's default is 5
+  EXPECT_FALSE(AtDefault(&r, "Left"));  // 0, but this class's default is 5
   r.left = 5;
-  EXPECT_TRUE(IsDefaultPropValue(&r, left));
-  const TPropInfo& align = FindPropInfo(&r, "Align");
+  EXPECT_TRUE(AtDefault(&r, "Left"));
   // Align declared default alNone, and the field still holds it.
-  EXPECT_TRUE(IsDefaultPropValue(&r, align));
+  EXPECT_TRUE(AtDefault(&r, "Align"));
   r.align = alLeft;
-  EXPECT_FALSE(IsDefaultPropValue(&r, align));
-  EXPECT_TRUE(IsDefaultPropValue(&r, FindPropInfo(&r, "Visible")));
+  EXPECT_FALSE(AtDefault(&r, "Align"));
+  EXPECT_TRUE(AtDefault(&r, "Visible"));
   // No default: always stored, never "at default".
-  EXPECT_FALSE(IsDefaultPropValue(&r, FindPropInfo(&r, "Caption")));
+  EXPECT_FALSE(AtDefault(&r, "Caption"));
 
   // The inherited Name reports itself as not stored.
-  EXPECT_FALSE(IsStoredProp(&r, FindPropInfo(&r, "Name")));
-  EXPECT_TRUE(IsStoredProp(&r, FindPropInfo(&r, "Caption")));
-  const TPropInfo& radius = FindPropInfo(&r, "Radius");
+  EXPECT_FALSE(IsStored(&r, "Name"));
+  EXPECT_TRUE(IsStored(&r, "Caption"));
   // Radius still holds 10, so its predicate returns false.
-  EXPECT_FALSE(IsStoredProp(&r, radius));
+  EXPECT_FALSE(IsStored(&r, "Radius"));
   r.radius = 11;
-  EXPECT_TRUE(IsStoredProp(&r, radius));
+  EXPECT_TRUE(IsStored(&r, "Radius"));
 }
 
 // ---- events ----------------------------------------------------------------------
@@ -422,11 +428,11 @@
 TEST(PropertyEvents, BoundToPublishedMethodsByName) {
   TTestForm form(nullptr);
   auto* shape = new TShape(&form);
-  EXPECT_FALSE(IsMethodPropAssigned(shape, FindPropInfo(shape, "OnClick")));
+  EXPECT_FALSE(IsAssigned(shape, "OnClick"));
   // The method name matches without regard to case, and the form becomes the bound object.
   SetMethodProp(shape, "OnClick", &form, "shape1click");
   ASSERT_TRUE(static_cast<bool>(shape->OnClick));
-  EXPECT_TRUE(IsMethodPropAssigned(shape, FindPropInfo(shape, "OnClick")));
+  EXPECT_TRUE(IsAssigned(shape, "OnClick"));
   shape->OnClick(shape);
   ASSERT_EQ(form.clicks.size(), 1u);
   EXPECT_EQ(form.clicks[0], shape);
@@ -437,13 +443,9 @@
   EXPECT_EQ(shape->OnPoint(shape, 3, 4), 304);
 
   // The method's signature must fit the event's.
-  try {
-    // Shape1Point has the wrong signature for a TNotifyEvent.
-    SetMethodProp(shape, "OnClick", &form, "Shape1Point");
-    FAIL() << "no exception";
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "Invalid property value");
-  }
+  // Shape1Point has the wrong signature for a TNotifyEvent.
+  EXPECT_EQ(PropertyErrorMessage([&] { SetMethodProp(shape, "OnClick", &form, "Shape1Point"); }),
+            "Invalid property value");
   EXPECT_TRUE(static_cast<bool>(shape->OnClick));  // the old binding stays
   // No published method has this name.
   EXPECT_THROW(SetMethodProp(shape, "OnClick", &form, "Shape2Click"), EPropertyError);
